The COM layout tests leave gaps in what they check and say little when they fail. The IDs of nine interfaces that the included headers declare, such as `IPluginFactory3`, `IComponentHandler2` and `IMidiMapping`, are not compared with any GUID. No test covers a class ID declared with `DECLARE_UID`, either alone or inside a `PClassInfo`. Please cover these, along with the compile-time `FUnknown` ID. When an ID does not match its GUID text, the failure should print both GUIDs in registry form. A malformed GUID string should fail its own row without hiding the rows after it.

These tests guard one property: the 16 bytes of an ID must equal the COM GUID that a host passes in. The interface test walks a table, parses each registry string with `IIDFromString`, and compares the result with the interface's static `iid` member. The four-word test does the same for one `FUID` built from four words. Both are sound, but they cover only part of the IDs that the included headers declare, and neither touches an ID that is declared as a class ID.

The headers declare nine more interfaces that no test compares with a GUID: `IPluginFactory3`, `ISizeableStream`, `IComponentHandler2`, `IComponentHandlerBusActivation`, `IEditController2`, `IMidiMapping`, `IEditControllerHostEditing`, `IAudioPresentationLatency` and `IProcessContextRequirements`. A mistyped digit in one of their declarations would pass today. The effect in a host would be quiet: it asks for the interface, gets `kNoInterface`, and goes on without the feature.

The obvious step is to append the nine to the existing table, but that table holds a `const FUID&` to each static member. `DECLARE_CLASS_IID` defines that member only where `INIT_CLASS_IID` is set, or else it comes from `DEF_CLASS_IID` in some source file. I do not know that the test links a definition for each of the nine, so using the members could turn a coverage change into a link error. The same macro always produces a constexpr `TUID` such as `IMidiMapping_iid` in the header itself. A second table, `kDeclaredIds`, therefore refers to those constants and needs nothing new from the linker.

I considered changing the existing table to hold `const TUID&` so that one table could serve both sources. That would call the `FUID` conversion operator during static initialisation, possibly before the `FUID` object in another source file has been constructed. Binding a `const FUID&` avoids the question, because it only takes the object's address. The existing table stays as it is, and the rows that check the real members keep doing so.

The second weakness is the failure output. When a row mismatches, the assertion shows a nonzero `memcmp` result and the interface name, which does not say what is wrong with the bytes. Suppose the two halves of the second word of `IContextMenu` were swapped. The present check says only that the comparison is not 0. With a shared `MatchesGuid` helper, the message says that the bytes read as {2E93C863-4588-0C9C-97DB-ECF5AD17817D} instead of {2E93C863-0C9C-4588-97DB-ECF5AD17817D}, and the swap is plain at once.

`MatchesGuid` returns a `testing::AssertionResult`, so callers can still stream the interface name after `EXPECT_TRUE`. It copies the ID into a `GUID` with `memcpy` rather than casting the pointer, because a `TUID` is a char array with no alignment promise. The buffer for `StringFromGUID2` holds 39 characters: 38 for the braces, digits and dashes, and one for the terminator. That function comes from the same COM library as `IIDFromString`, so I expect no new link dependency.

Parsing failures need a decision, because the present loop uses `ASSERT_EQ` on `IIDFromString` and stops at the first malformed string. The helper reports a malformed string as a failure of that row, and the loop then goes on to the next one. The check is no weaker, since the test still fails, and a typo in one row no longer hides a mismatch in a later one. The comment above the loop explains the old split between `ASSERT` and `EXPECT`, so it has to change as well.

Class IDs take a different path from a four-word `FUID`. `DECLARE_UID` expands to `INLINE_UID`, which spells out the byte order at compile time, while the `FUID` constructor has its own code. For the words 0x4B524143 and 0x4B555449, the macro gives the bytes 43 41 52 4B 55 4B 49 54, which is the little-endian form of Data1, Data2 and Data3 in {4B524143-4B55-5449-4C49-545900100002}. Reusing the words of the four-word test makes both paths answer to the same GUID.

The class ID test also builds a `PClassInfo` from the declared ID and checks its `cid`. That record is what a host reads from `getClassInfo`, so the bytes that matter are the ones in the record. The constructor copies them with `copyTUID`, and the test pins down that the layout survives the copy. I leave the other class records alone, since this one is enough to tie a declared ID to a factory record.

For `FUnknown` I add a comparison of `FUnknown_iid` with `IID_IUnknown` next to the one for the static member. It compares directly with the SDK's own constant rather than with typed text, which is the stronger reference. The `static_assert` on the sizes now also protects the `memcpy` in the helper, so its comment should mention both calls. The four getter checks stay untouched, because they concern reading the words back rather than the memory layout.

@@ -27,10 +27,28 @@
 // A host asking for IUnknown by its COM GUID must find FUnknown under those exact bytes.
 TEST(ComLayout, FUnknownIdIsTheComIUnknownGuid)
 {
-    // The memcmp calls below read sizeof(GUID) bytes from a TUID, which is only valid if both
-    // sizes match; this check fails at compile time instead.
+    // The memcmp and memcpy calls below read sizeof(GUID) bytes from a TUID, which is only valid
+    // if both sizes match; this check fails at compile time instead.
     static_assert(sizeof(TUID) == sizeof(GUID));
     EXPECT_EQ(std::memcmp(FUnknown::iid.toTUID(), &IID_IUnknown, sizeof(GUID)), 0);
+    // The header's compile-time constant must agree with the static member.
+    EXPECT_EQ(std::memcmp(FUnknown_iid, &IID_IUnknown, sizeof(GUID)), 0);
+}
+
+// Succeeds when the bytes of id are the GUID Windows parses from text. A mismatch prints both in
+// registry form, so a swapped half or a wrong word order can be read off the message.
+testing::AssertionResult MatchesGuid(const TUID& id, const wchar_t* text)
+{
+    GUID expected{};
+    if (IIDFromString(text, &expected) != S_OK)
+        return testing::AssertionFailure() << "malformed GUID string " << text;
+    GUID actual{};
+    std::memcpy(&actual, id, sizeof actual);
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    wchar_t found[39] = {}; // 38 characters and the terminator
+    StringFromGUID2(actual, found, 39);
+    return testing::AssertionFailure() << "the bytes read as " << found << " instead of " << text;
 }
 
 // Holds a reference to each header's own static iid, paired with the same ID in the text form
@@ -59,15 +77,35 @@
     {"IContextMenu", Vst::IContextMenu::iid, L"{2E93C863-0C9C-4588-97DB-ECF5AD17817D}"},
 };
 
-// ASSERT on parsing stops at a malformed string, while EXPECT on the bytes reports every
-// mismatching interface by name in one run.
+// EXPECT reports every malformed string and every mismatching interface by name in one run.
 TEST(ComLayout, InterfaceIdsEqualTheGuidsWindowsParses)
 {
-    for (const Interface& i : kInterfaces) {
-        GUID guid{};
-        ASSERT_EQ(IIDFromString(i.guid, &guid), S_OK) << i.name;
-        EXPECT_EQ(std::memcmp(i.iid.toTUID(), &guid, sizeof guid), 0) << i.name;
-    }
+    for (const Interface& i : kInterfaces)
+        EXPECT_TRUE(MatchesGuid(i.iid.toTUID(), i.guid)) << i.name;
+}
+
+// Further interfaces, checked through the constants DECLARE_CLASS_IID puts in the headers, so no
+// definition of their static iid has to be linked in.
+const struct {
+    const char* name;
+    const TUID& id;
+    const wchar_t* guid;
+} kDeclaredIds[] = {
+    {"IPluginFactory3", IPluginFactory3_iid, L"{4555A2AB-C123-4E57-9B12-291036878931}"},
+    {"ISizeableStream", ISizeableStream_iid, L"{04F9549E-E02F-4E6E-87E8-6A8747F4E17F}"},
+    {"IComponentHandler2", Vst::IComponentHandler2_iid, L"{F040B4B3-A360-45EC-ABCD-C045B4D5A2CC}"},
+    {"IComponentHandlerBusActivation", Vst::IComponentHandlerBusActivation_iid, L"{067D02C1-5B4E-274D-A92D-90FD6EAF7240}"},
+    {"IEditController2", Vst::IEditController2_iid, L"{7F4EFE59-F320-4967-AC27-A3AEAFB63038}"},
+    {"IMidiMapping", Vst::IMidiMapping_iid, L"{DF0FF9F7-49B7-4669-B63A-B7327ADBF5E5}"},
+    {"IEditControllerHostEditing", Vst::IEditControllerHostEditing_iid, L"{C1271208-7059-4098-B9DD-34B36BB0195E}"},
+    {"IAudioPresentationLatency", Vst::IAudioPresentationLatency_iid, L"{309ECE78-EB7D-4FAE-8B22-25D909FD08B6}"},
+    {"IProcessContextRequirements", Vst::IProcessContextRequirements_iid, L"{2A654303-EF76-4E3D-95B5-FE83730EF6D0}"},
+};
+
+TEST(ComLayout, DeclaredIdsEqualTheGuidsWindowsParses)
+{
+    for (const auto& d : kDeclaredIds)
+        EXPECT_TRUE(MatchesGuid(d.id, d.guid)) << d.name;
 }
 
 TEST(ComLayout, FourWordConstructorGivesTheGuidOfThoseWords)
@@ -76,9 +114,7 @@
     // Data2 and Data3 as 4B55-5449, and the third and fourth give the eight Data4 bytes as
     // written.
     const FUID id(0x4B524143, 0x4B555449, 0x4C495459, 0x00100002);
-    GUID guid{};
-    ASSERT_EQ(IIDFromString(L"{4B524143-4B55-5449-4C49-545900100002}", &guid), S_OK);
-    EXPECT_EQ(std::memcmp(id.toTUID(), &guid, sizeof guid), 0);
+    EXPECT_TRUE(MatchesGuid(id.toTUID(), L"{4B524143-4B55-5449-4C49-545900100002}"));
     // The getters must return the words unchanged, so storing them in GUID layout must not alter
     // what is read back.
     EXPECT_EQ(id.getLong1(), 0x4B524143u);
@@ -87,4 +123,14 @@
     EXPECT_EQ(id.getLong4(), 0x00100002u);
 }
 
+// Class IDs are laid out by a macro at compile time, not by the FUID constructor.
+TEST(ComLayout, DeclaredClassIdKeepsItsGuidInTheClassRecord)
+{
+    DECLARE_UID(kClassId, 0x4B524143, 0x4B555449, 0x4C495459, 0x00100002)
+    EXPECT_TRUE(MatchesGuid(kClassId, L"{4B524143-4B55-5449-4C49-545900100002}"));
+    // The host reads the ID from this record, so the copy must keep the layout.
+    const PClassInfo info(kClassId, PClassInfo::kManyInstances, kVstAudioEffectClass, "Layout");
+    EXPECT_TRUE(MatchesGuid(info.cid, L"{4B524143-4B55-5449-4C49-545900100002}"));
+}
+
 } // namespace
